Calls to the monitor-interface plug-in run foreign code on the caller's thread, and that code is free to change the thread's last error. A caller that has just had a failed read and then notifies the plug-in, or asks about its capabilities, can afterwards find the plug-in's error in place of the real one, so the wrong cause gets reported. Asking, notifying or informing the plug-in should leave the thread's last error as it was before the call, with or without a plug-in loaded. Loading and unloading should keep behaving as they do now.

Each forwarding function here enters the slot, and if a session comes back it runs a function of the plug-in or changes the plug-in's block on the calling thread. The plug-in is a DLL from a printer driver, so it may open files, read the registry or take locks while it answers. Any of that can overwrite the thread's last error, and nothing in these functions puts the old value back.

That matters because the rest of the program treats the last error as information. Connection documents that its calls leave the port monitor's last error behind, and PrinterInfo promises to leave the thread's last error as it is. Code that reads from a port, tells the plug-in what happened and only then looks at the error is therefore plausible. I still have to check which callers do exactly this, but the interface gives them no hint that Notify could destroy the value.

Take a read that fails with error 121, followed by Notify(PluginEvent::NothingRead). Suppose the plug-in reacts by trying to open a trace file that does not exist, which sets error 2. With the present line, GetLastError returns 2 after Notify, and the timeout is lost. With the new line the plug-in gets the same event and does the same work, but GetLastError returns 121 once Notify is over.

The capability questions have the same problem in a less obvious form. HasStatusChannel looks like a plain getter, yet it goes through Capabilities, which asks the plug-in anew each time. If the last error is 5, the plug-in sets flags to 0x2 and its lookup leaves error 2 behind, then HasStatusChannel returns true and the last error has become 2. With the new lines it still returns true, and the last error is still 5.

I could save and restore the error by hand in every function, but several of them return directly from an expression, so each would need a local for its result, and the next function that gets added could easily forget the step. Since every one of these functions already begins by entering the slot, the better place is the object that represents the call. I add a small class, PluginCall, in the unnamed namespace. It enters the slot and offers the same bool conversion and arrow operator, so the expressions after it stay as they are.

Putting this into PluginSlot::Call itself would be the other obvious home. That template serves any kind of session, though, so the behaviour of other plug-ins' calls would probably change as well, and for those I have not established what their callers expect. An active protocol plug-in, for instance, stands in for the write and read callbacks, and there a last error left by the plug-in may well be part of the answer. Keeping the class local limits the promise to the monitor interface.

The order of destruction is the delicate part. Leaving the call can do more than decrease a counter: when an unload has given up waiting, the last call under way is the one that unloads the plug-in, so the goodbye and the freeing of the library happen inside the destructor of the call. Both can change the last error. A destructor body of PluginCall would run before its members are destroyed and would restore the value too early. I therefore keep the value in a member of its own, declared before the call, so it is taken before the slot is entered and put back after the call has been left.

The syntax needs one adjustment. Functions that use the call as the condition of an if cannot initialise it with parentheses there, so they use braces, which also work with the explicit constructor. The scope stays the same: the call lasts for the body of the if, and the last error is restored right after it. Functions that return a value compute it before the local object is destroyed, so a length, a verdict or a status code comes back just as it does now. The checks on the answer of PassData are untouched.

SpecialOperation is included as well. Its outcome is a status code, with 0 for success, so a caller has no need of the last error to learn why it failed. With nothing loaded the result remains kNoSpecialOperation, and the restored last error is simply the one from before. RememberRequest, ForgetRequest and SetPrinterName change only the block, but they also enter and leave the slot, and leaving can be what finally unloads the plug-in, so they belong to the same rule.

Load stays outside it on purpose. When the printer cannot be opened, the spooler's reason is in the last error, and a caller that gets PrinterNotOpened must be able to read it. Restoring the earlier value there would hide exactly the information that this change is meant to protect. I say so in a comment at Load, because otherwise someone may later take it for an oversight. Unload does not use the new class either, so it behaves as before.

A test needs a plug-in whose functions each call SetLastError with a recognisable value, such as 2. It should set the last error to 5, make each forwarded call and expect 5 afterwards, along with the result the plug-in gave. The same calls with nothing loaded should give the neutral answers and also leave 5. A further case would have a call outlast an unload, so that the plug-in's goodbye changes the error while the call is being left; that one pins down the member order. Finally, a Load for a printer that cannot be opened should still leave the spooler's error visible.

@@ -4,6 +4,9 @@
  * capabilities. The capability questions go through Capabilities, which asks the plug-in anew each
  * time, so an answer follows whatever is loaded at that moment. For a connection kind,
  * kConnections gives the bit that says status is supported and the bit that vetoes verification.
+ *
+ * The calls go through PluginCall, so the plug-in never changes the last error that the calling
+ * thread sees. Load and Unload are the exceptions: they go to slot_ directly.
  */
 #include "plugin/monitor_interface_plugin.h"
 
@@ -22,8 +25,35 @@
     {ConnectionKind::Tcp, PORTWISE_STATUS_ON_TCP, PORTWISE_NO_VERIFY_ON_TCP},
 };
 
+// A call of the plug-in that leaves the thread's last error as it found it; false when nothing is
+// loaded. The plug-in runs on the caller's thread and may do anything there, while the caller may
+// still have to report the error of a read or write that came before.
+class PluginCall {
+ public:
+  explicit PluginCall(PluginSlot<MonitorSession>& slot) : call_(slot.Enter()) {}
+
+  explicit operator bool() const { return static_cast<bool>(call_); }
+  MonitorSession* operator->() const { return call_.operator->(); }
+
+ private:
+  struct LastError {
+    LastError() : code(GetLastError()) {}
+    ~LastError() { SetLastError(code); }
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+
+    const DWORD code;
+  };
+
+  // Declared before call_, so that it is restored after the call has been left: leaving the last
+  // call after an unload that gave up waiting unloads the plug-in, which may set the error too.
+  const LastError lastError_;
+  const PluginSlot<MonitorSession>::Call call_;
+};
+
 }  // namespace
 
+// The last error is not kept here: when the printer could not be opened, it tells the caller why.
 PluginLoad MonitorInterfacePlugin::Load(const OString& printerName, const OString& portName, Connection& connection) {
   return slot_.Load(printerName, portName, connection);
 }
@@ -35,7 +65,7 @@
 void MonitorInterfacePlugin::SetPrinterName(const OString& printerName) {
   // The entered call lasts only for the body of the if; with nothing loaded the name is not passed
   // on.
-  if (const auto call = slot_.Enter()) call->Context().SetPrinterName(printerName);
+  if (const PluginCall call{slot_}) call->Context().SetPrinterName(printerName);
 }
 
 // With nothing loaded Capabilities is all zero, so the mask test gives false for every kind.
@@ -58,26 +88,26 @@
 bool MonitorInterfacePlugin::HasStatusChannel() { return (Capabilities().flags & PORTWISE_CAN_STATUS_CHANNEL) != 0; }
 
 void MonitorInterfacePlugin::Notify(PluginEvent event) {
-  if (const auto call = slot_.Enter()) call->Notify(event);
+  if (const PluginCall call{slot_}) call->Notify(event);
 }
 
 LONG MonitorInterfacePlugin::BuildRequest(void* buffer, DWORD size) {
-  const auto call = slot_.Enter();
+  const PluginCall call{slot_};
   return call ? call->BuildRequest(buffer, size) : 0;
 }
 
 LONG MonitorInterfacePlugin::ParseResponse(const void* data, DWORD length, PluginStatus* status) {
-  const auto call = slot_.Enter();
+  const PluginCall call{slot_};
   return call ? call->ParseResponse(data, length, status) : 0;
 }
 
 bool MonitorInterfacePlugin::StatusWithoutRequest(PluginStatus* status) {
-  const auto call = slot_.Enter();
+  const PluginCall call{slot_};
   return call && call->StatusWithoutRequest(status);
 }
 
 PluginVerdict MonitorInterfacePlugin::PassData(const void* data, DWORD length) {
-  const auto call = slot_.Enter();
+  const PluginCall call{slot_};
   // A null call counts as answer 0, which becomes PluginVerdict::None.
   const DWORD answer = call ? call->PassData(data, length) : 0;
   // Only 0 to 3 are verdicts; any other value, such as 7, is taken as None rather than cast into
@@ -87,21 +117,22 @@
 
 DWORD MonitorInterfacePlugin::SpecialOperation(const OString& reader, const OString& type, DWORD copies,
                                                const void* data, DWORD length) {
-  const auto call = slot_.Enter();
+  // The status code alone tells how the operation went, so the last error is kept here as well.
+  const PluginCall call{slot_};
   return call ? call->SpecialOperation(reader, type, copies, data, length) : kNoSpecialOperation;
 }
 
 void MonitorInterfacePlugin::RememberRequest(std::string_view bytes, const char* parameters) {
-  if (const auto call = slot_.Enter()) call->Context().SetRequest(bytes, parameters);
+  if (const PluginCall call{slot_}) call->Context().SetRequest(bytes, parameters);
 }
 
 void MonitorInterfacePlugin::ForgetRequest() {
-  if (const auto call = slot_.Enter()) call->Context().ClearRequest();
+  if (const PluginCall call{slot_}) call->Context().ClearRequest();
 }
 
 // Asked of the plug-in at each call, not kept, so nothing stale outlives an unload or a new load.
 PortwiseCapabilities MonitorInterfacePlugin::Capabilities() {
-  const auto call = slot_.Enter();
+  const PluginCall call{slot_};
   return call ? call->Capabilities() : PortwiseCapabilities{};
 }
 
